REDUCE, COMPOSE and FLATTEN are meant to hand back arrays that mold with the line breaks of their source, but some breaks get lost. A COMPOSE group that vanishes, or splices an empty block, takes the break before it along, so the next item joins the previous line. FLATTEN drops the break before every block it splices, and the one before the closing bracket, so a neatly laid out block of blocks comes back on one line. A break in front of something that produces no output should move to the next item produced. The values themselves must not change.

The comment at the top promises that the new arrays take over the newline markers of their source, so that they mold with its line breaks. The marker is a cell flag, CELL_FLAG_NEWLINE_BEFORE, and it belongs to the item that follows the break. That works as long as each source item yields an output item. It fails when an item yields nothing, or yields something that is not a copy of itself, and all three natives have at least one such case.

In COMPOSE the weak spot is Compose_Group_Throws. It reads the marker of the group into a local `newline` and applies it to whatever it pushes. When the product is null and the group is plain, the function returns without pushing, and the local disappears with it. A splice has the same hole: the marker is applied to the first spliced item, so a spliced block with no items never uses it. The walk in Compose_To_Stack_Core does not learn that a break was pending.

Take a template with `a` on its own line, then a line holding `(null) b`, then `c` on a third line. The group carries the marker of the second line and `b` carries none. Today the group vanishes and `b` is copied without a marker, so the result reads `a b` on one line and `c` on the next. With the change, `b` receives the marker that the group left behind, and the result keeps its three lines.

FLATTEN is worse, because splicing is its whole purpose. Flatten_Array_To_Stack meets a BLOCK!, recurses into its items and continues, and never looks at the flag on the block cell. The native then pops the stack with Pop_Stack_Values_Core directly, so the tail marker of the source is not copied either, although Pop_To_Array_Like exists in the same file for exactly that.

For a block that holds `[a b]` and `[c d]` on a line each, with the closing bracket on its own line, the present code gives four items. Neither `a` nor `c` has a marker, because the markers sit on the two inner block cells, and the array has no tail marker. It molds as a single line. With the change, `a` and `c` carry the markers of their blocks and the tail marker is set, so the result has `a b` and `c d` on separate lines and the bracket below them.

REDUCE has a smaller version of the same problem. Its loop reads the marker of the value at the start of a step, and if the step leaves an END in `out`, it continues and the marker is gone. If that happens only at the end of the feed, nothing is lost, because no later product exists. Whether the evaluator can also return such a step earlier still has to be checked in the evaluator, but the loop is written to allow it, so it should follow the same rule.

The rule I want is one sentence: a marker is owed until an item is pushed, and the next pushed item takes it. I put that into a small struct with one bool, Owed_Newline. Note is called for each source item and records its marker. Settle is called for the pushed cell, sets or clears its flag, and resets the bool. An item that yields output settles what was just noted, which is today's behaviour. An item that yields nothing simply does not settle.

An alternative would be to look ahead when a group vanishes and mark the next source item. That would write into the source array, which is wrong, and the next item may itself be a group that vanishes. Another would be to let Compose_Group_Throws return whether it pushed something and have the caller keep the marker. That needs a second result beside the throw, and FLATTEN would still need its own bookkeeping across recursion levels. The struct covers the three walks with the same two calls.

In COMPOSE the state belongs to the walk of one array, so I make it a member of Compose_Walk, which then has to be passed by non-const reference. The /DEEP recursion builds its own Compose_Walk, so a break owed inside a nested array cannot leak out to its parent. The items that are copied as they stand are pushed in three places of the loop, and each of them has to settle now. A helper, Push_Item_As_Is, does the push, the Derelativize_Cell and the Settle together, so none of the three can forget it.

For a splice I keep the present treatment of the first item: it takes the break of the group and not its own marker, and the later items keep their own. The only difference is that the break may also have been owed by an earlier vanished group. Two vanished groups on successive lines, followed by an item, give one break rather than two, because the state is a bool. That is right, since a cell flag cannot express an empty line anyway.

A break still owed when the walk reaches the end of the array is dropped. The break before the closing bracket is a separate marker on the array, and Pop_To_Array_Like copies that one from the source. So a last group that vanishes from its own line does not push the bracket onto a new line by itself, which matches what COMPOSE gives today.

In FLATTEN the state has to be shared by all levels, because the marker of a block must reach the first item inside it, however deep that item is, or get past an empty block to the next one. Flatten_Array_To_Stack is declared in sys-reduce.hpp, so its signature stays. The recursion moves to Flatten_Items_To_Stack, which takes the state by reference, and the public function only creates the state and calls it. The stack overflow check moves along with the recursion. The tail marker of an inner block is not carried on: it describes a bracket that no longer exists.

Callers outside these natives see the same values in the same order. The evaluator, PARSE and the event extension all use Reduce_To_Stack_Throws, and what can differ for them is a newline marker on a pushed cell. The return values of Compose_To_Stack_Core do not change either: `changed` is set in the same cases, and an unchanged nested array is still shared. Comparison probably ignores the marker, but any code that compares molded text of these cases will see the restored breaks.

Tests should mold the results, since comparing the blocks probably would not show the difference. I would pin the `(null) b` template, the same template with an empty splice, and two vanishing groups in a row. For FLATTEN I would pin the two-line block of blocks, an empty inner block on its own line, and a /DEEP case in which the first item sits two levels down. A source on one line should stay on one line in each native.

@@ -6,7 +6,8 @@
 // a throw drops what it pushed before it returns; on success it leaves
 // exactly its output above the height it started at.  The new arrays take
 // over the newline markers of their source, so they mold with its line
-// breaks.
+// breaks; the marker of an item that leaves no output of its own passes to
+// the next item pushed (Owed_Newline).
 //
 // Reduce_To_Stack_Throws and Compose_To_Stack_Core are used beyond these
 // natives (PARSE, the event extension), and COMPOSE/DEEP recurses into
@@ -49,6 +50,27 @@
         v->header.bits &= ~CELL_FLAG_NEWLINE_BEFORE;
 }
 
+// The line break a walk over a source array still has to reproduce.  Each
+// source item is noted before it is worked on, and the first cell pushed
+// after that settles the break.  An item that pushes nothing (a group that
+// vanishes, an empty splice) so leaves its break to the next one.  What is
+// still owed at the end of the source is dropped: the break before the
+// closing bracket is a marker of the array, see Pop_To_Array_Like.
+struct Owed_Newline {
+    bool owed = false;
+
+    void Note(const RELVAL *item) {
+        if (GET_CELL_FLAG(item, NEWLINE_BEFORE))
+            owed = true;
+    }
+
+    // The pushed cell's own marker is replaced, not added to.
+    void Settle(RELVAL *pushed) {
+        Set_Newline_Before(pushed, owed);
+        owed = false;
+    }
+};
+
 // The flags of every array these natives make: managed, recording the
 // file and line of the code that runs them.
 constexpr uintptr_t MADE_ARRAY_FLAGS =
@@ -126,8 +148,9 @@
     Setup_Frame(&f, &feed, EVAL_MASK_DEFAULT);
     Enter_Frame(out, &f);
 
+    Owed_Newline newline;
     do {
-        bool newline = GET_CELL_FLAG(feed.value, NEWLINE_BEFORE);
+        newline.Note(feed.value);
         Init_End_Cell(out);
         f.dsp_orig = DSP;  // the products below are not this step's
         if (Eval_Single_Step_Throws(&f)) {
@@ -135,15 +158,15 @@
             Cancel_Frame(&f);
             return true;
         }
-        if (Is_End_Cell(out))  // only invisible expressions: nothing to keep
-            continue;
+        if (Is_End_Cell(out))  // only invisible expressions: nothing to push
+            continue;  // the line break stays owed
 
         RELVAL *pushed = DS_PUSH();
         if (KIND_BYTE(out) == OXL_NULLED)
             Init_Blank(pushed);  // an array cannot hold null
         else
             Copy_Cell_Value(pushed, out);
-        Set_Newline_Before(pushed, newline);
+        newline.Settle(pushed);
     } while (not Is_End_Cell(feed.value));
 
     Leave_Frame_Core(&f);  // the pushed products stay on the stack
@@ -204,21 +227,30 @@
     OXLFEED *feed;          // the walk's feed: specifier and constness
     const RELVAL *label;    // TAG! or FILE!, or null
     const RELVAL *predicate;  // ACTION!, or null
+    Owed_Newline newline;   // the walk notes each item before pushing for it
 };
+
+// Pushes an item of the walked array that is not composed.
+void Push_Item_As_Is(Compose_Walk &w, const RELVAL *item)
+{
+    RELVAL *pushed = DS_PUSH();
+    Derelativize_Cell(pushed, item, w.feed->specifier);
+    w.newline.Settle(pushed);
+}
 
 // Composes one group item (`item`, possibly quoted, of any group kind)
 // whose contents are those of `evaluated` (the item itself, or the inner
-// group of a doubled one).  Pushes its product; true on a throw, the
-// stack then being the caller's to trim.
+// group of a doubled one).  Pushes its product, which settles the walk's
+// line break; when there is nothing to push the break stays owed.  True on
+// a throw, the stack then being the caller's to trim.
 bool Compose_Group_Throws(
-    const Compose_Walk &w, const RELVAL *item, const RELVAL *evaluated,
+    Compose_Walk &w, const RELVAL *item, const RELVAL *evaluated,
     bool splicing
 ){
     OXLVAL *out = w.out;
     const RELVAL *group = VAL_UNESCAPED(item);
     uint8_t group_kind = CELL_KIND(group);
     uintptr_t quotes = Quote_Depth_Of(item);
-    bool newline = GET_CELL_FLAG(item, NEWLINE_BEFORE);
     bool plain = (KIND_BYTE(item) == OXL_GROUP);
 
     // Every expression runs into out, which starts as null: an empty
@@ -262,15 +294,15 @@
         for (const RELVAL *at = Cell_Array_At(out); NOT_END(at); ++at) {
             RELVAL *pushed = DS_PUSH();
             Derelativize_Cell(pushed, at, specifier);
-            if (first)
-                Set_Newline_Before(pushed, newline);
+            if (first)  // the group's line break, not the item's own
+                w.newline.Settle(pushed);
             first = false;
         }
-        return false;
+        return false;  // after an empty block the line break is still owed
     }
 
     if (KIND_BYTE(out) == OXL_NULLED and plain)
-        return false;  // the group vanishes
+        return false;  // the group vanishes, its line break does not
 
     RELVAL *pushed = DS_PUSH();
     if (KIND_BYTE(out) == OXL_NULLED)
@@ -284,7 +316,7 @@
       default: break;
     }
     Add_Quote_Levels(pushed, quotes);
-    Set_Newline_Before(pushed, newline);
+    w.newline.Settle(pushed);
     return false;
 }
 
@@ -309,16 +341,17 @@
     Setup_Frame(&f, &feed, EVAL_MASK_DEFAULT);
     Enter_Frame(out, &f);
 
-    Compose_Walk w{out, &feed, opt_label, opt_predicate};
+    Compose_Walk w{out, &feed, opt_label, opt_predicate, {}};
     bool changed = false;
 
     for (; not Is_End_Cell(feed.value); Advance_Feed(&feed, false)) {
         const RELVAL *item = feed.value;
         const RELVAL *unescaped = VAL_UNESCAPED(item);
         uint8_t kind = CELL_KIND(unescaped);
+        w.newline.Note(item);
 
         if (not ANY_ARRAY_OR_PATH_KIND(kind)) {
-            Derelativize_Cell(DS_PUSH(), item, feed.specifier);
+            Push_Item_As_Is(w, item);
             continue;
         }
 
@@ -350,12 +383,12 @@
         }
 
         if (not deep) {
-            Derelativize_Cell(DS_PUSH(), item, feed.specifier);
+            Push_Item_As_Is(w, item);
             continue;
         }
 
         uint32_t dsp_item = DSP;
-        OXL_R r = Compose_To_Stack_Core(
+        OXL_R r = Compose_To_Stack_Core(  // owes its line breaks separately
             out, unescaped, Specifier_Of_Item(feed.specifier, unescaped),
             opt_label, deep, opt_predicate, only);
         if (r == &PG_R_Thrown) {
@@ -365,7 +398,7 @@
         }
         if (r == END_NODE) {  // unchanged: share the nested array
             Trim_Data_Stack_To(dsp_item);
-            Derelativize_Cell(DS_PUSH(), item, feed.specifier);
+            Push_Item_As_Is(w, item);
             continue;
         }
 
@@ -373,7 +406,7 @@
         RELVAL *pushed = DS_PUSH();
         Init_Array_Or_Path(pushed, kind, a, unescaped, feed.specifier);
         Add_Quote_Levels(pushed, Quote_Depth_Of(item));
-        Set_Newline_Before(pushed, GET_CELL_FLAG(item, NEWLINE_BEFORE));
+        w.newline.Settle(pushed);
         changed = true;
     }
 
@@ -441,20 +474,40 @@
 
 //=//// FLATTEN ///////////////////////////////////////////////////////////=//
 
+namespace {
+
+// The recursion of Flatten_Array_To_Stack.  All levels share one owed line
+// break, so the marker of a spliced BLOCK! goes to the first item pushed
+// out of it, or past an empty block to whatever is pushed next.  The tail
+// marker of a spliced block goes away with its closing bracket.
+void Flatten_Items_To_Stack(
+    const RELVAL *head, OXLSPEC *specifier, Flatten_Level level,
+    Owed_Newline &newline
+){
+    Fail_If_C_Stack_Overflowing(&head);  // /DEEP recurses per nesting level
+    for (const RELVAL *item = head; NOT_END(item); ++item) {
+        newline.Note(item);
+        if (level != FLATTEN_NOT and KIND_BYTE(item) == OXL_BLOCK) {
+            Flatten_Items_To_Stack(
+                Cell_Array_At(item),  // past its tail: past-end
+                Specifier_Of_Item(specifier, item),
+                level == FLATTEN_DEEP ? FLATTEN_DEEP : FLATTEN_NOT,
+                newline);
+            continue;
+        }
+        RELVAL *pushed = DS_PUSH();
+        Derelativize_Cell(pushed, item, specifier);
+        newline.Settle(pushed);
+    }
+}
+
+}  // namespace
+
 void Flatten_Array_To_Stack(
     const RELVAL *head, OXLSPEC *specifier, Flatten_Level level)
 {
-    Fail_If_C_Stack_Overflowing(&head);  // /DEEP recurses per nesting level
-    for (const RELVAL *item = head; NOT_END(item); ++item) {
-        if (level != FLATTEN_NOT and KIND_BYTE(item) == OXL_BLOCK) {
-            Flatten_Array_To_Stack(
-                Cell_Array_At(item),  // past its tail: past-end
-                Specifier_Of_Item(specifier, item),
-                level == FLATTEN_DEEP ? FLATTEN_DEEP : FLATTEN_NOT);
-            continue;
-        }
-        Derelativize_Cell(DS_PUSH(), item, specifier);
-    }
+    Owed_Newline newline;
+    Flatten_Items_To_Stack(head, specifier, level, newline);
 }
 
 
@@ -477,6 +530,6 @@
     Flatten_Array_To_Stack(
         Cell_Array_At(block), Array_Cell_Specifier(block),
         deep ? FLATTEN_DEEP : FLATTEN_ONCE);
-    OXLARR *a = Pop_Stack_Values_Core(dsp_orig, MADE_ARRAY_FLAGS);
+    OXLARR *a = Pop_To_Array_Like(dsp_orig, Cell_Array(block));
     return Init_Any_Series_At_Core(D_OUT, OXL_BLOCK, a, 0, nullptr);
 }
